When the service accepts a posted clip but its reply leaves out the device name, file id or file state, recording that reply overwrites the local row's values with an empty name and zeros. A missing or empty device name should leave the row's name alone. A missing file id or file state should leave the row's value alone, as long as the reply concerns the same item and, for the state, the same file. Also, a file_ready outside the unsigned 32-bit range currently wraps to an unrelated number in any history item; it should count as left out.

A history item from a reply is read into a default clip, and a member that is missing, null or an empty container leaves the default in place. The comment above history_from_json says so, and warns callers that they have to check the fields they depend on. push_post::parse checks only two of them: it refuses the item when history_id is empty or when file_hash is not a proper file hash. The other fields go on unchecked.

Inside the database unit, the row is fetched by hash, and then file_ready, file_id and device_name are assigned from the item unconditionally. dbkeeper::save writes the row back, and dbkeeper::set_file_ready receives the same item. So a member the service never sent is recorded as though it had sent 0 or an empty text. That is the cause of the problem: absence and an explicit zero look the same once the clip has been built.

Take a row with history_id "42", file_id 7, file_ready 1 and device_name "desk", and a reply whose history holds only history_id 42 and the matching file_hash. Under the present lines the row ends with file_id 0, file_ready 0 and an empty device_name. Under the new lines it keeps 7, 1 and "desk". The file worker probably relies on the file fields, so a zero there is likely to mean more than a cosmetic loss.

The device name is the simplest of the three. An empty name tells the user nothing more than a missing one, so I treat both the same way and test the text itself for emptiness. The row's own name then stays. A name that the reply does give still replaces the local one, as it does today.

The file fields cannot be tested by value. A file_ready of 0 is a meaningful answer, namely that the service does not have the file ready, and it must still overwrite a local 1. The same holds for a file_id that is explicitly 0. I therefore need to know whether each member was sent, and the clip cannot tell me. A small SentFileState, built from the JSON of the item, records exactly that for the two fields.

Keeping the old file state blindly would introduce a different mistake. The row may hold the id of one item while the reply names another, and the old file state then describes a copy that the reply is not about. So the local file values are used only when the reply's history_id equals the one the row had before this reply. A newly posted clip normally has no id in its row yet, so its missing file state goes on being recorded as zeros, which is right for a fresh item.

There is one more step of the same kind. If the reply gives a new file_id but no file_ready, the local readiness belongs to the earlier file. With the same id "42", a local file_id 7 with file_ready 1, and a reply with file_id 9 and no file_ready, the row should end with 9 and 0, which is also what happens today. The readiness is therefore kept only when the resulting file_id equals the local one.

Order matters in the unit. The comparison needs the history_id the row had when it was read, so the completed item has to be made before local.history_id is overwritten. It also has to happen inside the unit, because the row is only known there, and a value read earlier could have changed in the meantime. I build the completed item as a copy, so that the reply's item itself stays const.

dbkeeper::set_file_ready must receive the completed item as well. If only the assignments to local changed, the save would keep the right values and the later call would probably write the zeros straight back. The favourite merge needs no change: a missing mark reads as 0, and the comparison of magnitudes never prefers 0 over the local mark.

The second gap lies in the reading of file_ready. The value is read as an int64_t and cast to uint32_t without any check of its range. Today -1 becomes 4294967295, which is not zero and so probably passes for a ready file, and 4294967296 becomes 0. Neither result is what the service sent. Under the new lines both leave the default 0 in the clip, while 4294967295 itself, the largest value that fits, is still accepted.

I considered throwing for such a number, as a member of the wrong type does. In push_post::parse that would leave code at kUnread, and an accepted clip would look unanswered because of a side field. Counting the number as left out is milder and fits the way null is already treated. It also lets the post reply use the same judgement: a file_ready that does not fit does not count as sent, so the row's own state can stay.

The check belongs in the shared reading and not only in the post, since the incremental pull and the file operations read their items through history_from_json too. Nothing changes for them with values in range, and a missing member still gives the default clip's value. Only the post completes the item from the row; the shared function knows no row and goes on returning plain defaults.

An alternative would be to have history_from_json report which members it found, but its signature is used elsewhere and clipobj has no place for such flags. Looking at the JSON a second time is cheap and keeps the knowledge in the one place that needs it. By then the item has an id, so "history" is known to be an object and json.at cannot fail. The file_ready member has already been read once without throwing, so the second reading is safe before code becomes 0.

Tests should pin down the reply with only an id and a hash against a filled row, once with the same id and once with another. They should also cover an explicit file_ready 0 that overwrites a local 1, a new file_id without file_ready, and an empty device_name. For the reading itself, -1 and 4294967296 should give 0, and 4294967295 should come through unchanged.

@@ -3,8 +3,9 @@
  * A request's build_body() or url() describes the clip, and make_response() creates the matching
  * reply; for update and delete it also copies the clip in, because those replies find the local
  * rows by that clip's hash. A posted clip is encrypted under the loaded data key first, and its
- * reply is merged into the local row inside one database unit. History items in replies are read
- * by one shared function, which the incremental pull uses too.
+ * reply is merged into the local row inside one database unit; a device name or file state that the
+ * reply leaves out does not wipe the one the row holds. History items in replies are read by one
+ * shared function, which the incremental pull uses too.
  */
 #include "api/push_ops.h"
 
@@ -25,9 +26,24 @@
 
 namespace response {
 
-// Members that are missing, null or empty containers leave the clip's defaults in place, so
-// callers have to check the fields they depend on. Content is returned as sent, still encrypted
-// when key_hash is set.
+namespace {
+
+// Reads "file_ready" into the clip's unsigned 32-bit field. A number that does not fit there counts
+// as left out: a plain cast would turn -1 into 4294967295 and 4294967296 into 0. `out` is set, and
+// true returned, only for a value that was sent and fits.
+bool readFileReady(const nlohmann::json& value, uint32_t& out) {
+    int64_t ready = 0;
+    if (!readInt64(value, "file_ready", ready)) return false;
+    if (ready < 0 || ready > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(ready);
+    return true;
+}
+
+}  // namespace
+
+// Members that are missing, null or empty containers, and a file_ready out of range, leave the
+// clip's defaults in place, so callers have to check the fields they depend on. Content is returned
+// as sent, still encrypted when key_hash is set.
 clipobj history_from_json(const nlohmann::json& value) {
     clipobj item;
     if (value.is_null()) return item;
@@ -37,8 +53,7 @@
     readText(value, "file_hash", item.file_hash);
     readInt64(value, "timestamp", item.timestamp);
     readInt64(value, "file_id", item.file_id);
-    int64_t ready = 0;
-    if (readInt64(value, "file_ready", ready)) item.file_ready = static_cast<uint32_t>(ready);
+    readFileReady(value, item.file_ready);
     // The id may come as a number or as text: 42 and "42" both end up as "42".
     if (const auto* id = presentMember(value, "history_id")) item.history_id = idText(*id);
     readText(value, "type", item.type);
@@ -55,6 +70,38 @@
     const nlohmann::json* value = presentMember(doc, name);
     return history_from_json(value ? *value : nlohmann::json());
 }
+
+namespace {
+
+// Which parts of the file state a post reply's item gives. The clip read from the item cannot tell:
+// a member that was left out and one sent as 0 both end as 0 there.
+struct SentFileState {
+    explicit SentFileState(const nlohmann::json& history) {
+        uint32_t ready = 0;
+        file_ready = readFileReady(history, ready);
+        file_id = presentMember(history, "file_id") != nullptr;
+    }
+
+    bool file_ready = false;
+    bool file_id = false;
+};
+
+// The reply's item, with what the reply left out taken from the row it is to be recorded on.
+// `local` is the row as it was read, still with the history_id it had before this reply.
+clipobj completed_from_row(const clipobj& item, const SentFileState& sent, const clipobj& local) {
+    clipobj full = item;
+    // An empty name says no more than a missing one.
+    if (full.device_name.empty()) full.device_name = local.device_name;
+    // A file state belongs to one item of the service. When the reply names another item than the
+    // row does, as for a newly posted clip, the row's state says nothing about it.
+    if (full.history_id != local.history_id) return full;
+    if (!sent.file_id) full.file_id = local.file_id;
+    // Likewise the row's readiness holds only for the file it was recorded for.
+    if (!sent.file_ready && full.file_id == local.file_id) full.file_ready = local.file_ready;
+    return full;
+}
+
+}  // namespace
 
 bool push_post::parse(const std::string& text) {
     if (!base::parse(text)) return false;
@@ -77,6 +124,8 @@
     const clipobj item = history_member(json, "history");
     // Code stays kUnread here, although the service may have answered 0.
     if (item.history_id.empty() || !isFileHash(item.file_hash)) return false;
+    // An item with an id was read from an object, so the member is there.
+    const SentFileState sent(json.at("history"));
     // From here on code says the service accepted the clip, while the return value says whether
     // the local row took it over; the two can differ.
     code = 0;
@@ -90,10 +139,13 @@
         local.file_hash = item.file_hash;
         // A row that could not be read is left as it is; the reply is not recorded.
         if (!dbkeeper::fetch(local).present() || local.invalid()) return;
-        local.history_id = item.history_id;
-        local.file_ready = item.file_ready;
-        local.file_id = item.file_id;
-        local.device_name = item.device_name;
+        // Made before the row takes the new history_id, as the row's file state counts only for the
+        // item the row named until now.
+        const clipobj taken = completed_from_row(item, sent, local);
+        local.history_id = taken.history_id;
+        local.file_ready = taken.file_ready;
+        local.file_id = taken.file_id;
+        local.device_name = taken.device_name;
         // The type, with its processing tags, stays this device's own: it says
         // how the content leaves the device.
         // A signed time: the larger magnitude is the newer mark.
@@ -104,7 +156,8 @@
         dbkeeper::save(local);
         FavouriteManager::setFavourite(local.file_hash, local.favourite);
         dbkeeper::set_history_id(item.history_id, item.file_hash);
-        dbkeeper::set_file_ready(item);
+        // The completed item again: the reply's own would bring back zeros for what it left out.
+        dbkeeper::set_file_ready(taken);
         recorded = true;
     });
     // The early return inside the unit leaves only the lambda, so a missing or unreadable row
